Writing a setting fails when the settings file is a symlink to a file that does not exist yet, even if the folder it points into is there. The first write should create the linked file and keep the link, so that settings can be linked elsewhere before they are first saved.

When the resolved path is a symlink, editProfile passes it to fs::canonical, which requires the final file to exist. For a link whose file has not been created yet, fs::canonical sets ec to "No such file or directory", and the edit stops there with that error. A plain path to a missing file does not go through this branch, so only linked settings files need someone to create an empty file first.

I keep fs::canonical as the first step, so links to existing files resolve as they do now. Only when it reports no_such_file_or_directory do I follow the links myself with fs::read_symlink. Replacing it with fs::weakly_canonical looks simpler, but for a dangling link that function returns the path of the link itself. The rename would then replace the link with a plain file, which the comment in editProfile rules out.

A relative link target has to be joined to the folder of its link, and an absolute one has to replace the path; operator/ of fs::path does both. A link may lead to another link, so this step repeats until the path is no longer a symlink. A cycle makes fs::canonical report a different error, which is returned unchanged, so the loop does not start on one. If the folder the link points into is missing too, an absolute settings path probably still fails when the lock file is opened.

Take /srv/ltl/vxr.ini linking to data/vxr.ini, where the data folder exists but is empty. Today target becomes empty and the error reads "/srv/ltl/vxr.ini: No such file or directory"; afterwards target is /srv/ltl/data/vxr.ini and the edit continues. Deleting a key through such a link changes from that error to probably succeeding with nothing to remove, which matches what the header promises for absent keys. A test should write through a dangling relative link and through a chain of two links, then check that the value reads back and the links are still symlinks. It should also check that a link to itself still fails.

@@ -481,6 +481,23 @@
   return true;
 }
 
+// Follows a symlink to the file it leads to, which need not exist yet: "a.ini" linking to
+// "data/a.ini" gives "data/a.ini" beside the link even before that file is created.
+fs::path followLinks(const fs::path& link, std::error_code& ec) {
+  fs::path real = fs::canonical(link, ec);
+  // Any other error, such as links that form a loop, is left in ec for the caller.
+  if (ec != std::errc::no_such_file_or_directory) return real;
+  ec.clear();
+  real = link;
+  std::error_code missing;  // set when the end of the chain does not exist, which is fine here
+  while (fs::is_symlink(real, missing)) {
+    fs::path next = fs::read_symlink(real, ec);
+    if (ec) return {};
+    real = real.parent_path() / next;  // an absolute next replaces the whole path
+  }
+  return real;
+}
+
 // Runs edit on the current file under the lock and writes the result when edit says it changed.
 bool editProfile(std::string_view file, const std::function<bool(Document&)>& edit, std::string* error) {
   if (file.empty()) {
@@ -495,9 +512,9 @@
   fs::path target = p.path;
   std::error_code ec;
   // A symlink is followed so that the lock and the rename act on the real file, and the link is
-  // not replaced by a plain file.
+  // not replaced by a plain file. The real file may be one that this write is about to create.
   if (fs::is_symlink(target, ec)) {
-    target = fs::canonical(target, ec);
+    target = followLinks(target, ec);
     if (ec) {
       if (error) *error = p.path.string() + ": " + ec.message();
       return false;
